When no voice can speak a text, the page gets a "无声" model event and an immediate end, with no hint of the cause. Someone looking at a silent page cannot tell a missing local voice from a system without speech, or one without a suitable female voice. The "无声" event should say in a `reason` text what was missing. Its other content and the end event stay as they are.

The last step of `speakOne` is reached when nothing can play the text. It calls `model("无声", 0)` and then sends the end event for the id. That event tells the page that there will be silence, but several different situations lead to it: a local voice that is not there, a multilingual voice that does not cover the language, a missing synthesizer, or a system whose voices do not suit. Each one needs a different remedy, and the event looks the same for all of them when the language is the same.

I want the explanation in the event that already announces the silence, as a `reason` field beside `type`, `model`, `say`, `page` and `rate`. Changing the text "无声" itself would be simpler, but the page may compare that value, so it has to stay. A separate error event would add a new message type between the model and the end event. Widening the `model` helper for every caller makes no sense either, because a voice that was found has nothing to explain. The silent path therefore sends its own event, with the same values as before and the reason added.

The text has two halves. The first half covers the local voices. It names the missing Chinese or English voice when the tag starts with "zh" or "en", and then says whether the multilingual voice is absent or lacks the tag. This relies on `speakOne` having already tried those voices in its earlier branches, so that a Chinese or English tag arriving here means the matching voice is null. The second half covers the system. `synth_` may be null, which the header documents as having no system voices, so that check comes before `voices()` is called. Otherwise I compare primary subtags through `languageListed`, because a male or otherwise unsuitable voice of the same language is a different finding from no voice at all.

Take `spoken` as "ja-JP" with no multilingual voice and no synthesizer. Today the model is "无声" and nothing more is said. With the change the same event also carries "缺外语；无系统语音". Now take "zh-TW" with a multilingual voice that does not list Chinese and a system whose one voice is a male "zh-CN". The reason becomes "缺中文专属，外语不含 zh-TW；系统有该语种，但无合适女声". An empty voice list needs no branch of its own, since `any_of` returns false and the text ends in "系统无该语种".

A test should pin down one reason for each system outcome, and check that `model` is still "无声", `rate` is still 0 and the end event still follows. The page probably ignores a field it does not know, but that has to be checked, as does any existing test that compares the silent event as a whole. The extra `voices()` call happens on the silent path alone, so a text that finds a voice does not pay for it.

@@ -7,6 +7,9 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <string>
+
 namespace wenmar::voice {
 namespace {
 
@@ -14,6 +17,22 @@
 
 // Length in UTF-16 units, not bytes: a Chinese character of three UTF-8 bytes counts as 1.
 int utf16Length(const std::string& text) { return icu::UnicodeString::fromUTF8(text).length(); }
+
+// Why no voice speaks the tag, for people: first what the local voices lack, then what the system
+// lacks. Only for a tag that every voice has been tried for, so a Chinese or English tag means
+// that its own local voice is missing. `intl`: the multilingual voice is loaded.
+std::string silenceReason(const std::string& tag, bool intl, const platform::SpeechSynthesizer* synth) {
+    std::string reason = starts(tag, "zh") ? "缺中文专属，" : starts(tag, "en") ? "缺英文专属，" : "";
+    reason += intl ? "外语不含 " + tag : "缺外语";
+    reason += "；";
+    if (!synth) return reason + "无系统语音";
+    // A voice of the same primary language may be there and still not do: it is not female, say.
+    const auto voices = synth->voices();
+    const bool sameLanguage = std::any_of(voices.begin(), voices.end(), [&](const platform::SpeechVoice& voice) {
+        return languageListed({primarySubtag(voice.language)}, tag);
+    });
+    return reason + (sameLanguage ? "系统有该语种，但无合适女声" : "系统无该语种");
+}
 
 }  // namespace
 
@@ -118,7 +137,13 @@
         }
         return;
     }
-    model("无声", 0);
+    // The model event of a silent text also says what was missing.
+    send({{"type", "model"},
+          {"model", "无声"},
+          {"say", spoken},
+          {"page", lang_},
+          {"rate", 0},
+          {"reason", silenceReason(spoken, intl_ != nullptr, synth_)}});
     // With no voice to play, the end event is sent at once, so the page still gets one for this
     // id.
     send({{"type", "end"}, {"id", id}});
